The rotation cases turn points only around coordinate axes and never by a negative angle, and the three-point plane cases build their planes only from a small horizontal triangle. Mistakes that show up only for slanted geometry or larger triangles would go unnoticed. Please cover slanted axes, negative angles and a tilted plane with hand-worked values, so that such mistakes fail a test.

The RotatePointAroundAxis table has four rows, and the axis in each of them is x, y or z. With such an axis, the product of any two different axis components is zero, so the part of a rotation that mixes components through those products contributes nothing. An implementation that gets those terms wrong would still pass. The angles are 90, 180, 90 and 0, so the direction of a negative turn is not pinned down either.

The plane test has a similar blind spot. The header documents the normal as (c - a) x (b - a) normalised and the distance as a . normal. For a = (0, 0, 5), b = (1, 0, 5) and c = (0, 1, 5), the raw cross product is (0, 0, -1), which has length 1 before any scaling. A version that forgets to normalise would therefore return the expected normal and the expected distance of -5, and swapping the points does not change that. Only the z component of the first point affects the distance.

For the rotation I extend the existing table, because its loop and its 1e-5 tolerance suit the new inputs as they are. A sweep against a second rotation formula would cover more angles, but it would put the same kind of arithmetic into the test, and values that can be checked by hand are easier to trust. A turn of 120 degrees around (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and -120 degrees gives (2, 3, 1). Half a turn around the diagonal of x and y swaps those two components and negates z. The axis must be a unit vector, so its components come from square roots. A point lying on the slanted axis has to stay where it is.

The row that turns (1, 0, 0) by 90 degrees around (h, h, 0) shows the gain most clearly. The correct result is (0.5, 0.5, -h). If the mixed x and y term were lost, y would come out as 0 and the row would fail by 0.5, whereas the present row that turns the same point around z cannot notice the loss. The -90 degree row around z expects (0, -1, 0), so ignoring the sign of the angle fails as well.

For the plane I choose (3, 0, 0), (0, -6, 0) and (0, 0, 3), which lie on 2x - y + 2z = 6. The raw cross product is (18, -9, 18) with length 27, so the normal must become (2/3, -1/3, 2/3) and the distance 2; without scaling the distance would be 54. Starting from each corner in turn keeps the facing, but takes the distance from a different point and a different component. Exchanging the last two points must negate both normal and distance. These checks run before the marker values are assigned to type and signbits, so the collinear checks that follow still start from 77 and 99.

@@ -195,11 +195,22 @@
     // Positive angles follow the right-hand rule: 90 degrees around z takes x to y, and around x
     // takes y to z. The part along the axis stays, as the 5 in the second row shows. The axes are
     // all unit vectors.
+    const float h = std::sqrt(0.5f), t = std::sqrt(1.0f / 3.0f);
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}, 90, {0, 1, 0}},
         {{0, 0, 1}, {1, 0, 5}, 180, {-1, 0, 5}},
         {{1, 0, 0}, {0, 1, 0}, 90, {0, 0, 1}},
         {{0, 1, 0}, {3, 4, 5}, 0, {3, 4, 5}},
+        {{0, 0, 1}, {1, 0, 0}, -90, {0, -1, 0}},
+        // A third of a turn around (1, 1, 1) takes x to y, y to z and z to x; a point on the axis
+        // doesn't move.
+        {{t, t, t}, {1, 2, 3}, 120, {3, 1, 2}},
+        {{t, t, t}, {1, 2, 3}, -120, {2, 3, 1}},
+        {{t, t, t}, {2, 2, 2}, 75, {2, 2, 2}},
+        // Half a turn around the diagonal of x and y swaps the two and negates z. In the quarter
+        // turn (0.5, 0.5, 0) is the part of x along the axis, and the rest of x turns to -z.
+        {{h, h, 0}, {1, 2, 3}, 180, {2, 1, -3}},
+        {{h, h, 0}, {1, 0, 0}, 90, {0.5f, 0.5f, -h}},
     };
     for (const auto& c : cases) {
         vec3_t out;
@@ -344,6 +355,23 @@
     EXPECT_TRUE(VecNear(p.normal, {0, 0, 1}, 1e-6f));
     EXPECT_NEAR(p.dist, 5, 1e-5);
 
+    // The cross product above has length 1 before any scaling. These corners of the plane
+    // 2x - y + 2z = 6 give (18, -9, 18), of length 27, so a missing normalisation shows. The
+    // distance is 6 / 3 = 2.
+    const vec3_t corners[] = {{3, 0, 0}, {0, -6, 0}, {0, 0, 3}};
+    for (int i = 0; i < 3; i++) {
+        // Starting at another corner keeps the facing but takes the distance from another point.
+        const float* first = corners[i];
+        const float* second = corners[(i + 1) % 3];
+        const float* third = corners[(i + 2) % 3];
+        EXPECT_TRUE(PlaneFromThreePoints(p, first, second, third));
+        EXPECT_TRUE(VecNear(p.normal, {2.0f / 3, -1.0f / 3, 2.0f / 3}, 1e-6f)) << i;
+        EXPECT_NEAR(p.dist, 2, 1e-5) << i;
+        EXPECT_TRUE(PlaneFromThreePoints(p, first, third, second));
+        EXPECT_TRUE(VecNear(p.normal, {-2.0f / 3, 1.0f / 3, -2.0f / 3}, 1e-6f)) << i;
+        EXPECT_NEAR(p.dist, -2, 1e-5) << i;
+    }
+
     // Marker values that no real plane here would carry. Points on one line, or all the same, must
     // fail without touching type or signbits.
     p.type = 77;
